The text queue tests check joining closely only for left-to-right text. For upward text they compare just the resulting string, and leftward and downward text never joins in any test. They also never check where a joined item starts and ends, how moving along a direction works on its own, how near the join tolerance a gap may come, or how a double-byte character lands in a joined item. Page output depends on these positions and advances, so a mistake could misplace text unnoticed. Please cover these cases against the driver's present behaviour, keeping every existing check.

The fixture builds items of 10 x 20 cells and queues them, and the main join test then compares texts and a few advances. That works well for text running to the right. In the upward case, `Queue("TO", 300, 280, 900)` is followed only by a comparison of the last text with "UPTO". A string comparison shows that a join happened, but it says nothing about where the joined item now lies.

This matters because a `TEXTITEM` carries its geometry separately from its characters. `FirstX` and `FirstY` are the cell of the first character, `LastX` and `LastY` the cell of the last one, and `Advances` holds the steps between them. The page output writes queued items as printer commands, so an item with the right text and a wrong first cell or advance would probably print in the wrong place. The present checks on `Advances[3]`, `Advances[5]` and `Advances[7]` cover part of this, for direction 0 only.

I start with the primitive that everything else rests on. `AdvancePosition` is documented as counter-clockwise in tenths of a degree with y down, so a step goes right at 0, up at 900, left at 1800 and down at 2700. The fixture already calls it to compute the last cell of an item, which means that an error there could move the test data and the driver together and stay hidden. It needs expectations written out independently.

A small table of directions with a one-dot step for each serves that purpose. From 300, 400 a move of 25 dots should reach 325, 400 at 0, then 300, 375 at 900, then 275, 400 at 1800, and 300, 425 at 2700. `DistanceAlong` from the starting point to the new one should then answer 25 in each case. I keep to positive distances, because the sign for a position behind the start is a separate question that this work does not need to settle.

The same table can drive a join test for the four directions. I could instead copy the upward case twice more with hand-computed coordinates, but that repeats the weakness of comparing strings only, and signs are easy to get wrong by hand. With the table, each piece is placed at a distance from a start, and the expected last cell comes from the same steps without using the driver's own function.

For each direction I queue "AB" at distance 0, "IJ" at distance 80 and then "CDEFGH" at distance 20. The last cell of "AB" is at 10, so "IJ" begins 70 dots past it, well beyond the 27 that the join test's comment gives as the tolerance for these cells. The middle piece continues the first and is continued by the last, each time with a step of 10. The result should be "ABCDEFGHIJ" with nine advances of 10 and a final advance of 0.

That arrival order is deliberate. The middle piece has to join on both sides, which is the case where the surviving item could most easily keep the wrong first or last cell. With a start of 2000, 2000 at direction 900, the first cell should stay at 2000, 2000 and the last should be at 2000, 1910. For leftward text starting at 3000, 3000 the last cell should be at 2910, 3000.

The four runs start 1000 dots apart on a diagonal, so they lie on different lines and far from one another. A final count of four items then confirms that nothing joined across directions and that no piece was left behind. Sharing one start would also make the result depend on how the search treats crossing items, which is not what this test is about.

To inspect a joined item I need to reach it without assuming its slot. The present test reads its item as `item`, a reference into the first queue, and a join on both sides can leave the result in a different slot from the first piece. The fixture therefore gets a lookup by exact text and direction that returns null when no used item matches. The direction is needed because the four runs produce the same string, and the null result lets a test stop cleanly before it reads any fields.

The existing left-to-right test can also say more at little cost. After the three pieces become "ABCDEFGH", the first cell should be at 0 and the last at 70, since eight characters advance by 10. I put those checks next to the advance checks, before the later pieces are queued, so they describe the same state of the item.

Next comes the gap. The join test's comment works the tolerance out as 27 dots from the last cell. "AB" at 0 ends at 10, so "CD" at 36 lies 26 past it and should join, with `Advances[1]` equal to 26 and the last cell at 46. On a separate line, "GH" at 38 lies 28 past the last cell of "EF" and should stay apart. I leave out exactly 27, because the comment does not say whether the limit itself is included, and a test should not guess that.

Double-byte text needs its own case because advances and characters are indexed by byte position, not by character count. I queue "a" at 0 and then a three-byte piece at 10: one double-byte character with an advance of 20, followed by "b" at 30. The joined item should have `Chars[1]` equal to 0x3042, `Chars[3]` equal to 'b', and advances of 10, 20 and 0 at bytes 0, 1 and 3. An implementation that counted characters would put 'b' at index 2. The 2048-byte test has the same concern at its end: it checks only the trail byte at 2047, so I also pin the lead byte and the character at 2046.

The clip table is nearly complete already, but its rows for 900, 1800 and 2700 each expect a flag. A classifier that always raised one in those directions could still satisfy some of them. The point 50, 20 lies inside the 100 x 50 clip, and neighbouring rows use each of its coordinates without a flag on that axis, so it should answer 0 in each of the three directions, as the first row already expects at 0.

The file also uses `std::vector` in the fixture without including its header, so I include it directly. None of this touches the driver, and the new expectations follow from the documented meaning of the fields and from values the present tests already accept. The joins at 1800 and 2700 are the cases most worth watching when the tests first run, because they rest on the documented directions and not on an existing join check. If one of them fails, it should be investigated as a driver question before the expectation is changed.

@@ -1,10 +1,12 @@
 // Text items in the queues: where characters lie against the clip, how
-// pieces join, how much an item and a page hold.
+// pieces join in each direction and what a joined item then holds, how much
+// an item and a page hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/render/fonts/fontmodule_internal.h"
 #include "driver/render/fonts/textcapture.h"
@@ -26,14 +28,17 @@
         {50, 51, 0, CHARPOS_AFTER_ACROSS},
         {-6, 20, 0, CHARPOS_BEFORE_START},
         {101, 20, 0, CHARPOS_PAST_END},
+        {50, 20, 900, 0},
         {-11, 20, 900, CHARPOS_BEFORE_ACROSS},
         {101, 20, 900, CHARPOS_AFTER_ACROSS},
         {50, 56, 900, CHARPOS_BEFORE_START},
         {50, -1, 900, CHARPOS_PAST_END},
+        {50, 20, 1800, 0},
         {50, 61, 1800, CHARPOS_BEFORE_ACROSS},
         {50, -1, 1800, CHARPOS_AFTER_ACROSS},
         {106, 20, 1800, CHARPOS_BEFORE_START},
         {-1, 20, 1800, CHARPOS_PAST_END},
+        {50, 20, 2700, 0},
         {111, 20, 2700, CHARPOS_BEFORE_ACROSS},
         {-1, 20, 2700, CHARPOS_AFTER_ACROSS},
         {50, -6, 2700, CHARPOS_BEFORE_START},
@@ -43,6 +48,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyCharPosition(clip, c.x, c.y, 10, 20, c.direction), c.flags)
             << c.x << "," << c.y << " at " << c.direction;
+}
+
+// The directions of text and the step of one dot along each, y down.
+struct DirectionStep {
+    int direction;
+    LONG dx, dy;
+};
+constexpr DirectionStep kDirectionSteps[] = {
+    {0, 1, 0},
+    {900, 0, -1},
+    {1800, -1, 0},
+    {2700, 0, 1},
+};
+
+TEST(TextCapture, PositionsMoveAlongTheDirection) {
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(step.direction);
+        LONG x = 300, y = 400;
+        AdvancePosition(&x, &y, 25, step.direction);
+        EXPECT_EQ(x, 300 + 25 * step.dx);
+        EXPECT_EQ(y, 400 + 25 * step.dy);
+        EXPECT_EQ(DistanceAlong(300, 400, x, y, step.direction), 25);
+    }
 }
 
 // A bare module: queues only, no font tables (no extra height).
@@ -89,6 +117,16 @@
                     if (item.ByteCount) out.emplace_back(reinterpret_cast<const char*>(item.Text), item.ByteCount);
         return out;
     }
+    // The used item with exactly this text and direction, or null.
+    const TEXTITEM* Find(const std::string& text, int direction = 0) const {
+        for (int q = 0; q < TEXTQUEUE_COUNT; ++q)
+            if (const TEXTQUEUE* queue = GetTextQueue(&module, q))
+                for (const TEXTITEM& item : queue->Items)
+                    if (item.ByteCount == text.size() && item.Direction == direction &&
+                        std::memcmp(item.Text, text.data(), text.size()) == 0)
+                        return &item;
+        return nullptr;
+    }
     FONTMODULE module;
 };
 
@@ -108,6 +146,8 @@
     EXPECT_EQ(item.Advances[3], 10);
     EXPECT_EQ(item.Advances[5], 10);
     EXPECT_EQ(item.Advances[7], 0);
+    EXPECT_EQ(item.FirstX, 0);
+    EXPECT_EQ(item.LastX, 70);
     // Behind the item, on another line or going the other way: no join.
     Queue("X", 60, 0);
     Queue("Y", 80, 1);
@@ -117,6 +157,64 @@
     Queue("UP", 300, 300, 900);
     Queue("TO", 300, 280, 900);
     EXPECT_EQ(Texts().back(), "UPTO");
+}
+
+TEST_F(TextQueues, PiecesJoinInTheFourDirections) {
+    LONG start = 1000;  // each direction far from the others
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(step.direction);
+        const auto queueAt = [&](const std::string& text, LONG distance) {
+            Queue(text, static_cast<SHORT>(start + distance * step.dx),
+                  static_cast<SHORT>(start + distance * step.dy), step.direction);
+        };
+        queueAt("AB", 0);
+        queueAt("IJ", 80);      // 70 past the last cell: a new item
+        queueAt("CDEFGH", 20);  // fills the gap between the two
+        const TEXTITEM* item = Find("ABCDEFGHIJ", step.direction);
+        ASSERT_NE(item, nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(item->Advances[i], 10) << "character " << i;
+        EXPECT_EQ(item->Advances[9], 0);
+        EXPECT_EQ(item->FirstX, start);
+        EXPECT_EQ(item->FirstY, start);
+        EXPECT_EQ(item->LastX, start + 90 * step.dx);
+        EXPECT_EQ(item->LastY, start + 90 * step.dy);
+        start += 1000;
+    }
+    EXPECT_EQ(Texts().size(), 4u);
+}
+
+TEST_F(TextQueues, AGapJoinsWithinTheTolerance) {
+    Queue("AB", 0, 0);
+    Queue("CD", 36, 0);     // 26 past the last cell, the tolerance is 27
+    const TEXTITEM* item = Find("ABCD");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Advances[1], 26);
+    EXPECT_EQ(item->LastX, 46);
+    Queue("EF", 0, 500);
+    Queue("GH", 38, 500);   // 28 past the last cell: a new item
+    EXPECT_EQ(Texts().size(), 3u);
+}
+
+TEST_F(TextQueues, DoubleByteCharactersJoinByBytePosition) {
+    Queue("a", 0, 0);
+    auto piece = Item("", 10, 0);
+    piece->Text[0] = 0x82;
+    piece->Text[1] = 0xA0;
+    piece->Text[2] = 'b';
+    piece->Chars[0] = 0x3042;
+    piece->Chars[2] = 'b';
+    piece->Advances[0] = 20;
+    piece->LastX = 30;
+    piece->ByteCount = 3;
+    EXPECT_EQ(QueueTextItem(&module, piece.get()), 1);
+    const TEXTITEM* item = Find("a\x82\xA0" "b");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Chars[1], 0x3042);
+    EXPECT_EQ(item->Chars[3], 'b');
+    EXPECT_EQ(item->Advances[0], 10);
+    EXPECT_EQ(item->Advances[1], 20);
+    EXPECT_EQ(item->Advances[3], 0);
+    EXPECT_EQ(item->LastX, 30);
 }
 
 TEST_F(TextQueues, AnItemHoldsWholeCharactersUpTo2048Bytes) {
@@ -134,7 +232,9 @@
     auto room = Item(std::string(2046, 'a'), 0, 0);
     AddTextToItem(room.get(), *piece);
     EXPECT_EQ(room->ByteCount, 2048);
+    EXPECT_EQ(room->Text[2046], 0x82);
     EXPECT_EQ(room->Text[2047], 0xA0);
+    EXPECT_EQ(room->Chars[2046], 0x3042);
 }
 
 TEST_F(TextQueues, APageHoldsAThousandItems) {
